Make reading a tempo from text cheaper. Today the reader looks up the form of the same character again each time it is examined, and it searches the table of typed forms even for plain ASCII characters. TempoFromText also gathers the whole number into strings before judging it, so a very long run of digits is copied in full only to be refused or rounded away. The work should be proportional to what is needed to settle the answer, without collecting digits for the tempo. TempoFromText and LeadingNumber must return the same results as now for any text.

The expensive part of the reading is small but constantly repeated. Reader::Peek calls FirstCharacter on the remaining text, and FirstCharacter walks TypedForms with starts_with until an entry matches. Reader::Next then calls FirstCharacter again, just to learn how many bytes to drop. Nothing is remembered between those calls, so the cost of one character depends on how many times the parser asks about it.

The parser asks often. In LeadingNumber the blank loop peeks once and advances once for each blank, so every blank is decoded twice. The sign test peeks for '+', peeks again for '-', and peeks a third time to set number.negative when the sign is a minus. For ordinary input these lookups are also the worst case of the search: an ASCII digit matches no typed form, so the loop runs to its end before the character is returned as itself.

TempoFromText adds a second kind of waste. It obtains a DecimalNumber, whose whole and fraction are strings, and then reduces them to one small integer and one comparison with a half. The strings have no other use there. With a long run of digits they hold everything the user pasted, although the answer is settled after a handful of characters.

The first remedy is to let Reader keep the decoded Character for its current position. The constructor decodes the first one, Next drops current_.bytes and decodes the following one, and Peek only returns current_.ascii. Each position is then decoded once, however often the parser looks at it. At the end of the text FirstCharacter gives '\0' with zero bytes, so calling Next there remains harmless, as it is now.

The second remedy is an early return in FirstCharacter for bytes below 0x80. The cast to unsigned char matters, because plain char may be signed and a UTF-8 lead byte would then compare as negative and take the ASCII path by mistake. The shortcut rests on each typed form starting with a byte outside ASCII. That follows from the table's purpose, which is to map other forms onto ASCII ones, and a comment should state it for whoever extends the table.

I considered replacing the linear search with a sorted table or a switch on the lead byte. With the shortcut and the remembered character, the search runs at most once per non-ASCII position, and the reading stops soon after the number ends. A cleverer lookup would make the table harder to read for very little gain, so I leave the loop alone.

For TempoFromText I fold the digits straight from the Reader into magnitude. Leading zeros need no special handling, since zero times ten plus zero stays zero, so the find_first_not_of step goes away, and the include of <algorithm> goes with std::min. I keep LeadingNumber returning its strings, because its callers read the digits themselves. Both functions need the same start, so skipping blanks and reading the sign moves into a shared helper, ReadSign. That keeps the two from drifting apart on what may precede a number.

The old guard against overflow is the length test: more than six significant digits gives std::nullopt. While folding, a bound on the value is simpler and tighter. The magnitude of the lowest Tempo is 32768, and once magnitude exceeds it the function can return std::nullopt at once. Further digits only make it larger, and rounding never lowers it. Before each multiplication magnitude is at most 32768, so the product plus a digit is at most 327689, which an int32 holds easily.

That bound does not replace the final range check. A positive 32768 passes the loop but is above the largest Tempo, and rounding can lift 32767.5 to 32768. The check on value after the switch still refuses both. In the other direction, "-32768.5" must stay valid: magnitude reaches exactly 32768, which does not exceed the bound, the half leaves an even magnitude as it is, and the result is -32768 under both the present and the new lines.

CompareWithHalf can also work directly on the Reader. The first digit after the point settles the comparison unless it is 5. If it is 5, zeros are skipped, and any digit that follows them means above half, while anything else means exactly half. Fraction::None then has no purpose, because the switch already treats it like BelowHalf, and a missing fraction can report BelowHalf. This remains a decision on the digits as written, with no floating-point number involved, so a distant nonzero digit after "0.5" still counts.

Take "150bpm". Under the present lines the '1' is looked up for the blank test, for '+' and for '-', each time through the full table, before any digit is collected. The strings then become "150" and "", and the result is 150. Under the new lines the constructor decodes '1' once through the ASCII shortcut, magnitude goes 1, 15, 150, and 'b' ends the loop. It is not a point, so fraction stays BelowHalf and the result is again 150.

Now take 5000 nines. At present all 5000 characters are copied into number.whole, and the length test then returns std::nullopt. With the new loop magnitude goes 9, 99, 999, 9999, 99999, and the fifth value is above 32768, so the function returns std::nullopt after five digits. For "0." followed by 5000 zeros and a 1, the first fraction digit is 0, so the answer 0 is known without reading the rest. A long run of leading zeros before 42 must still be walked, but it is no longer stored.

Malformed and odd bytes deserve care, because the shortcut changes the path they take. A control byte such as \x01 is now returned by the shortcut as itself, just as the fallback returns it today. An incomplete sequence such as \xEF\xBC skips the shortcut, matches no form and ends the number. An embedded '\0' is an ASCII byte that is neither a digit nor a point, so "12\0" followed by "3" still reads 12.

The tests already call TempoFromText with the long digit runs and the broken UTF-8 sequences, and those expectations should hold unchanged. The values I would make sure are pinned sit around the new bound: "32767.4" giving 32767, "32767.5" and "32768" giving empty, "-32768.5" giving -32768 and "-32768.51" giving empty. A pair such as "2.5" and "2.5001", giving 2 and 3, pins the rounding. I would not add a timing check, since it would be fragile, and the gain on a short text is modest in absolute terms.

@@ -1,6 +1,5 @@
 #include "judgement/tempo_reading.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -48,21 +47,28 @@
 // rule of the reading takes; the end of the text as '\0', which none takes either.
 Character FirstCharacter(std::string_view text) {
     if (text.empty()) return {'\0', 0};
+    // Every typed form starts with a byte outside ASCII, so an ASCII byte is itself.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return {text.front(), 1};
     for (const TypedForm& form : TypedForms) {
         if (text.starts_with(form.utf8)) return {form.ascii, form.utf8.size()};
     }
     return {text.front(), 1};
 }
 
-// Reads the text one character at a time, each as its ASCII form.
+// Reads the text one character at a time, each as its ASCII form. A character is
+// looked up once, when the reader comes to it, however often it is peeked at.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : rest_(text) {}
-    char Peek() const { return FirstCharacter(rest_).ascii; }
-    void Next() { rest_.remove_prefix(FirstCharacter(rest_).bytes); }
+    explicit Reader(std::string_view text) : rest_(text), current_(FirstCharacter(text)) {}
+    char Peek() const { return current_.ascii; }
+    void Next() {
+        rest_.remove_prefix(current_.bytes);
+        current_ = FirstCharacter(rest_);
+    }
 
 private:
     std::string_view rest_;
+    Character current_;  // the first character of rest_
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -77,26 +83,38 @@
     return digits;
 }
 
-enum class Fraction { None, BelowHalf, Half, AboveHalf };
+// Skips the leading blanks and an optional sign; true when the sign is a minus.
+bool ReadSign(Reader& reader) {
+    while (IsBlank(reader.Peek())) reader.Next();
 
-Fraction CompareWithHalf(std::string_view fraction) {
-    const std::size_t significant = fraction.find_last_not_of('0');
-    if (significant == std::string_view::npos) return Fraction::None;
-    if (fraction[0] != '5') return fraction[0] < '5' ? Fraction::BelowHalf : Fraction::AboveHalf;
-    return significant == 0 ? Fraction::Half : Fraction::AboveHalf;
+    const char sign = reader.Peek();
+    if (sign == '+' || sign == '-') reader.Next();
+    return sign == '-';
+}
+
+// No Tempo is further from zero than this.
+constexpr std::int32_t LargestMagnitude = -std::int32_t{std::numeric_limits<Tempo>::min()};
+
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// Compares the fraction at the reader with one half, reading no further than it takes
+// to tell: the first digit settles it unless it is a 5, and then the first digit after
+// it that is not a 0. A fraction without digits is below half.
+Fraction CompareWithHalf(Reader& reader) {
+    const char first = reader.Peek();
+    if (!IsDigit(first) || first < '5') return Fraction::BelowHalf;
+    if (first > '5') return Fraction::AboveHalf;
+    reader.Next();
+    while (reader.Peek() == '0') reader.Next();
+    return IsDigit(reader.Peek()) ? Fraction::AboveHalf : Fraction::Half;
 }
 
 }  // namespace
 
 DecimalNumber LeadingNumber(std::string_view text) {
     Reader reader(text);
-    while (IsBlank(reader.Peek())) reader.Next();
-
     DecimalNumber number;
-    if (reader.Peek() == '+' || reader.Peek() == '-') {
-        number.negative = reader.Peek() == '-';
-        reader.Next();
-    }
+    number.negative = ReadSign(reader);
     number.whole = Digits(reader);
     if (reader.Peek() == '.') {
         reader.Next();
@@ -106,17 +124,24 @@
 }
 
 std::optional<Tempo> TempoFromText(std::string_view text) {
-    const DecimalNumber number = LeadingNumber(text);
+    // The same number as LeadingNumber reads, taken digit by digit without storing it.
+    Reader reader(text);
+    const bool negative = ReadSign(reader);
 
-    std::string_view whole = number.whole;
-    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-    // Seven digits are already far outside a Tempo; fewer fit an int32 exactly.
-    if (whole.size() > 6) return std::nullopt;
     std::int32_t magnitude = 0;
-    for (const char digit : whole) magnitude = magnitude * 10 + (digit - '0');
+    for (; IsDigit(reader.Peek()); reader.Next()) {
+        magnitude = magnitude * 10 + (reader.Peek() - '0');
+        // Neither further digits nor rounding can bring it back within a Tempo.
+        if (magnitude > LargestMagnitude) return std::nullopt;
+    }
 
-    switch (CompareWithHalf(number.fraction)) {
-        case Fraction::None:
+    Fraction fraction = Fraction::BelowHalf;
+    if (reader.Peek() == '.') {
+        reader.Next();
+        fraction = CompareWithHalf(reader);
+    }
+
+    switch (fraction) {
         case Fraction::BelowHalf:
             break;
         case Fraction::Half:
@@ -127,7 +152,7 @@
             break;
     }
 
-    const std::int32_t value = number.negative ? -magnitude : magnitude;
+    const std::int32_t value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<Tempo>::min() || value > std::numeric_limits<Tempo>::max()) {
         return std::nullopt;
     }
